The export_call tests only use objects whose cell is locked for the length of the call. Types that set kCellLocked to false, because they guard themselves, take a different path through the same frame, and these tests never exercise it. Please cover that path. Such an object's mutex must stay free while its locked neighbours are held, whether the work succeeds or fails. It must be let go when another handle is unknown. Overlapping calls must keep it alive after its handle is removed. A mistake here would either serialise per-frame media calls or destroy an object still in use.

The tests build every registry from Obj, and Obj leaves kCellLocked at its default of true. The comment at the top of the file describes export_call as something that looks up handles and locks their objects, and for Obj that is the whole story. The frame has a second path, though. For a type that sets kCellLocked to false it passes a null mutex pointer into the ordered locks, and both the locking loop and the unlocking loop have to skip that entry.

That path matters because of who uses it. The registry documents the opt-out for objects such as SFrame encryptor handles, whose calls run once per media frame. If the frame started locking those cells again, every result would still be correct, but calls on one handle would queue behind each other. No assertion on return values or error texts would notice, so the tests have to look at the mutex itself and at whether calls overlap.

There is a second risk on the lifetime side. For a locked object, calls take turns, so at most one call at a time is inside the work. For an unlocked object, several calls can be inside at once, and the reference count is the only thing standing between them and the destructor. The removal test that ends with EXPECT_EQ(live, 0) and EXPECT_FALSE(reg.lookup(h)) uses a locked type, so it cannot put two calls inside the same object together.

I need a type that opts out. The smallest honest one derives from Obj and inherits its constructor, which gives it the live counter and the canary without repeating them. I call it SelfGuarded. It needs no mutex of its own, because the new tests only read the object while calls overlap. Adding a mutex that no test takes would suggest a protection that is not being tested.

The opt-out is an explicit specialisation of a variable template that lives in quendrel::ffi. The test types sit in an unnamed namespace inside it, and a specialisation is not portable there, since it belongs in a namespace that encloses the template. So I close the unnamed namespace after SelfGuarded, specialise kCellLocked, and open the unnamed namespace again. The specialisation also has to come before any call that would instantiate the primary template for this type, and placing it right after the type ensures that.

An alternative is to turn the existing cases into typed tests that run once for Obj and once for the new type. I decide against it, because the expectations differ exactly where it matters: for one type the mutex must be held, for the other it must be free. Typed tests would need a branch on kCellLocked inside the assertions, and that would repeat the production condition instead of stating the expected result.

The first new case mixes the two kinds in one call. The arguments are the self-guarded object, then a session, then a client, which is the reverse of the rank order. The null entry therefore has to travel through the sort together with its rank, and a mix-up between ranks and pointers would show as a wrong mutex being held. Inside the work, held must be false for the self-guarded cell and true for the other two.

I run that case twice, with a work that succeeds and one that returns the error "refused". On success the call gives true and last_error() is empty. On failure it gives false and the text is "refused". After both, none of the three mutexes may be held. The failing run matters because the frame returns early there and relies on the destructor of the locks, which must skip the null entry too.

The unknown-handle test already checks that a client and a session found beside handle 9 are released. Today live goes from 2 to 0 when those two are removed. I add a self-guarded object and a second call that pairs it with the same unknown handle 9. That call must return false with "bad handle" and leave ran false. Then live stands at 3, and removing all three handles must bring it to 0. A leaked reference to the self-guarded object would leave live at 1.

The lifetime case needs two calls inside one object at the same time. Each call increments inside and then waits until it is released. The main thread waits for inside to reach 2, which is the direct proof that the cell is not locked. If it were locked, the second call could not enter while the first waits, and inside would stay at 1.

With both calls inside, I remove the handle and expect live to be 1. Then I release the first call and join its thread. live must still be 1, because the second call holds its own reference. Only after the second call is released and joined may live be 0. Both calls read the canary just before they return, so both results must be 0xC0FFEE. If the first call ended the object on its way out, the middle check on live would fail straight away.

A test about a missing lock should not hang when the lock comes back. If I used a plain wait, a regression would leave one call parked and the other stuck on the cell mutex, and the test run would stop without a message. So the waits in this test are bounded by a constant of 30 seconds. In the normal case the condition becomes true quickly and the limit plays no part. In the bad case the expectation on inside fails, and the parked calls leave their work on their own, so both joins return.

The bounded wait needs std::chrono, so the file includes that header directly instead of relying on condition_variable to bring it in. The comment at the top of the file also has to mention the second kind of object. Otherwise a reader who learns there that export_call locks the objects would take the expectation of a free mutex for a mistake. The comment in the unknown-handle test that speaks of both objects becomes one about all three.

No production code has to change: the frame already skips null entries, and the registry already counts references independently of the mutex. These cases pin that behaviour down. They do not cover a type's own internal locking, which is the type's business and not the frame's, and they do not measure speed. What they fix is the contract that a type with kCellLocked set to false relies on: no lock taken for it, its neighbours still locked, and its lifetime guaranteed until the last call returns.

@@ -5,11 +5,13 @@
  * handle is unknown. Obj counts live instances through a shared atomic and zeroes its canary on
  * destruction, so a call that reached a destroyed object would return 0 instead of 0xC0FFEE. held
  * probes a mutex from a second thread, because try_lock on a std::mutex the calling thread already
- * owns is undefined.
+ * owns is undefined. SelfGuarded stands for the types that switch their cell lock off through
+ * kCellLocked: export_call must leave their mutex alone and still keep them alive for the call.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,24 @@
   uint32_t canary = 0xC0FFEE;
   int calls = 0;
 };
+
+// An Obj whose calls take a reference but no lock. It carries no mutex of its own because the tests
+// only read it while calls overlap.
+struct SelfGuarded : Obj {
+  using Obj::Obj;
+};
+
+}  // namespace
+
+// The specialisation belongs in the template's own namespace, not in the unnamed one.
+template <>
+inline constexpr bool kCellLocked<SelfGuarded> = false;
+
+namespace {
+
+// Bounds the waits for overlapping calls, so that a cell locked by mistake fails the test instead
+// of hanging it.
+constexpr std::chrono::seconds kLongWait{30};
 
 // True when another thread cannot take the mutex, i.e. someone holds it.
 bool held(std::mutex& m) {
@@ -163,6 +183,34 @@
   EXPECT_FALSE(held(cref.mutex()) || held(nref.mutex()) || held(mref.mutex()));
 }
 
+// The self-guarded object comes first in the arguments and last by rank. Its cell mutex stays free
+// while the other two are held, whether the work succeeds or fails, and none is held afterwards.
+TEST(ExportFrame, SelfGuardedObjectStaysUnlockedBesideLockedOnes) {
+  std::atomic<int> live{0};
+  Registry<Obj> clients(LockRank::kClient), sessions(LockRank::kMls);
+  Registry<SelfGuarded> frames(LockRank::kSFrame);
+  Handle c = clients.emplace(&live), m = sessions.emplace(&live), s = frames.emplace(&live);
+  auto cref = clients.lookup(c), mref = sessions.lookup(m);
+  auto sref = frames.lookup(s);
+  for (bool fails : {false, true}) {
+    SCOPED_TRACE(fails);
+    bool self_held = true, others_held = false;
+    bool ok = export_call<bool>(Frame{ErrorUse::kReport, "bad handle"},
+                                handles(arg(frames, s), arg(sessions, m), arg(clients, c)),
+                                [&](SelfGuarded&, Obj&, Obj&) -> Status {
+                                  self_held = held(sref.mutex());
+                                  others_held = held(mref.mutex()) && held(cref.mutex());
+                                  if (fails) return make_error("refused");
+                                  return {};
+                                });
+    EXPECT_EQ(ok, !fails);
+    EXPECT_EQ(last_error(), fails ? "refused" : "");
+    EXPECT_FALSE(self_held);
+    EXPECT_TRUE(others_held);
+    EXPECT_FALSE(held(sref.mutex()) || held(mref.mutex()) || held(cref.mutex()));
+  }
+}
+
 // nodes holds nothing, so handle 9 fails. The client and session already found must be dropped
 // without being locked, and the work must not run.
 TEST(ExportFrame, UnknownHandleReleasesTheOthersAndLocksNothing) {
@@ -181,9 +229,21 @@
   EXPECT_EQ(last_error(), "bad handle");
   EXPECT_FALSE(held(clients.lookup(c).mutex()));
   EXPECT_FALSE(held(sessions.lookup(m).mutex()));
-  // No reference lingers: removal ends both objects at once.
+  // A self-guarded object found beside the unknown handle is let go the same way.
+  Registry<SelfGuarded> frames(LockRank::kSFrame);
+  Handle s = frames.emplace(&live);
+  EXPECT_FALSE(export_call<bool>(Frame{ErrorUse::kReport, "bad handle"},
+                                 handles(arg(frames, s), arg(nodes, 9)), [&](SelfGuarded&, Obj&) {
+                                   ran = true;
+                                   return true;
+                                 }));
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(last_error(), "bad handle");
+  EXPECT_EQ(live, 3);
+  // No reference lingers: removal ends all three objects at once.
   clients.remove(c);
   sessions.remove(m);
+  frames.remove(s);
   EXPECT_EQ(live, 0);
 }
 
@@ -261,6 +321,53 @@
   EXPECT_FALSE(reg.lookup(h));
 }
 
+// Two calls are inside the object at once, which a locked cell would not allow, and both are still
+// there when the handle is removed. Only their references keep the object: the first call to return
+// leaves it alive for the second, and the second ends it.
+TEST(ConcurrentExportFrame, SelfGuardedObjectLivesUntilTheLastOverlappingCallReturns) {
+  std::atomic<int> live{0};
+  Registry<SelfGuarded> reg(LockRank::kSFrame);
+  const Handle h = reg.emplace(&live);
+
+  std::mutex gate_mu;
+  std::condition_variable gate;
+  int inside = 0, released = 0;
+  uint32_t results[2] = {0, 0};
+
+  // Call i stays inside its work until more than i calls have been released.
+  auto call = [&](int i) {
+    results[i] = export_call<uint32_t>(Frame{ErrorUse::kReport, "bad handle"}, handles(arg(reg, h)),
+                                       [&](SelfGuarded& o) {
+                                         std::unique_lock lock(gate_mu);
+                                         ++inside;
+                                         gate.notify_all();
+                                         gate.wait_for(lock, kLongWait, [&] { return released > i; });
+                                         return o.canary;
+                                       });
+  };
+  auto release = [&](std::thread& t) {
+    {
+      std::lock_guard lock(gate_mu);
+      ++released;
+    }
+    gate.notify_all();
+    t.join();
+  };
+  std::thread first(call, 0), second(call, 1);
+  {
+    std::unique_lock lock(gate_mu);
+    EXPECT_TRUE(gate.wait_for(lock, kLongWait, [&] { return inside == 2; }));
+  }
+  reg.remove(h);
+  EXPECT_EQ(live, 1);
+  release(first);
+  EXPECT_EQ(live, 1);  // the second call still holds the object
+  release(second);
+  EXPECT_EQ(live, 0);
+  EXPECT_EQ(results[0], 0xC0FFEEu);
+  EXPECT_EQ(results[1], 0xC0FFEEu);
+}
+
 // The two threads pass the same handles in opposite order. export_call locks by the registries'
 // ranks rather than by argument order, so the loops cannot deadlock. The final counts show no
 // increment was lost, so each work ran while holding both locks.
